The identity bundle tests only ever stamp M as authored at a different canvas width. The fixture has no way to state an authoring height, so the second row of each matrix is only compared with its unscaled value. A rescale that ignored the height, or mixed up the two axes in some other case, could go unnoticed.

Let a test bundle state the authoring height as well, and check M when the height differs, when both sides differ by different factors, when neither differs, and when the ratios are not whole numbers. The existing width check must stay as strict as it is.

The fixture's `common` takes `extra` and `msrcW` and hands both to `writeManifest`. That helper also accepts an authoring height after the width, and it falls back to the output height when the argument is left at 0. Because `common` never passes a height, each manifest it writes declares M as authored at the full 48 pixel height, whatever the width says.

The consequence shows in the loop that checks M. It expects the first three values of each matrix to be doubled and the last three to equal `raw`. The second half of that check holds for a correct rescale, but it would hold equally for one that never looks at `M_src_h`. `Identity::rescaleM` is documented as scaling from `M_src_w` x `M_src_h` to W x H, so half of its contract is not exercised by this check.

The smallest useful step is an optional `msrcH` on `common`, defaulting to 0 like `msrcW`. Calls that omit it behave as they do today, since 0 is already what `writeManifest` assumes for a missing height. I could instead load a manifest and overwrite `M_src_h` in the struct, but then the stamp would not pass through manifest.json and `loadManifest`. Going through the file covers the whole route and matches how the width is already stated.

The new cases also need the expected values, and the formula `0.1f * float(i) + 1.0f / 3.0f` is already written twice, once in `writeM` and once in the loop. A third and fourth copy would be easy to get out of step. I therefore put the stored value in `rawM` and the expected value in `scaledM`, which multiplies by `sx` for the first row and `sy` for the second. `writeM` then uses the same `rawM` as the checks.

The existing check keeps its strictness. With factors 2.0 and 1.0, `scaledM` gives `float(double(raw) * 2.0)` for the first row, exactly as before. For the second row it gives `float(double(raw) * 1.0)`, which is `raw` itself, because converting a float to double and back loses nothing. The comparison remains `EXPECT_EQ`.

For the height I want a table of three canvases. The first halves only the height, so the factors are 1 and 2. The second is twice as wide and a quarter as high, which gives 0.5 and 4; since the two factors differ from each other and from 1, swapping the axes or using one factor for both rows fails. The third is the output size itself, where M has to come through unchanged. All of these factors are powers of two, so the scaled floats are exact and `EXPECT_EQ` is appropriate.

Take frame 0 as an example. Value 0 is stored as about 0.3333 and value 3 as about 0.6333. Under the present check, with half the width, the expected values are about 0.6667 and 0.6333, so the second number says nothing about height. With half the height they become 0.3333 and 1.2667, and on the 128 x 12 canvas they become 0.1667 and 2.5333. A rescale that ignored the height would leave 0.6333 in both of these cases and fail.

Power-of-two canvases that are smaller than the output leave one mistake uncovered, namely a ratio computed in integers. For that I use a canvas of 48 x 64, the output size turned on its side. The correct factors are 4/3 and 3/4, while integer division gives 1 and 0. Value 0 of frame 0 should become about 0.4444 and value 3 about 0.475. Here the last bit depends on where the implementation rounds, so `EXPECT_FLOAT_EQ` is the right comparison; its tolerance of a few units in the last place is far smaller than the error being looked for.

Both new tests have to supply `P.f16`, because `common` writes only the manifest, the pooled features and M, and an identity with no warp prior is refused. In the table, the manifest, the pooled features and M are written again for each canvas. The `Identity` is local to the loop body, so the earlier one and its mappings are gone before the next round of writing. `SCOPED_TRACE` names the canvas, since a frame and value index alone would not tell which round failed.

These checks rest on the documented meaning of `rescaleM` and on the first row already being scaled by the width ratio. A canvas whose shape differs from the output is also nothing new, because halving only the width already produces one. I therefore expect the program to pass as it stands. The opening comment should also say that the rescaling is checked along each axis, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests Identity against small bundles built in a temporary directory. IdentityBundle writes a
  * manifest, plus pooled64.f16 and M.f32 filled with position-dependent contents. Each test then
  * adds or breaks members to check per-frame offsets, the size checks, the refusals of
- * ensureIdentityMembers and the rescaling of M. The last test plays the prior from a test video
- * and compares each P(si) with frames decoded directly by openPriorHevc.
+ * ensureIdentityMembers and the rescaling of M along each axis. The last test plays the prior from
+ * a test video and compares each P(si) with frames decoded directly by openPriorHevc.
  */
 #include "core/bundle/identity.h"
 
@@ -35,6 +35,13 @@
 class IdentityBundle : public ::testing::Test {
  protected:
   static constexpr int kNT = 3, kW = 64, kH = 48, kCrop = 8;
+
+  // Float i of M.f32 as writeM stores it.
+  static float rawM(size_t i) { return 0.1f * float(i) + 1.0f / 3.0f; }
+  // Value k of frame f's matrix once the first row is scaled by sx and the second by sy.
+  static float scaledM(int f, int k, double sx, double sy) {
+    return float(double(rawM(size_t(f * 6 + k))) * (k < 3 ? sx : sy));
+  }
 
   void writeMember(const std::string& name, size_t bytes, uint8_t salt) {
     std::vector<uint8_t> v(bytes);
@@ -47,11 +54,12 @@
   void writeM() {
     std::vector<float> m(kNT * 6);
     // Every float differs, so reading another frame's M shows up.
-    for (size_t i = 0; i < m.size(); ++i) m[i] = 0.1f * float(i) + 1.0f / 3.0f;
+    for (size_t i = 0; i < m.size(); ++i) m[i] = rawM(i);
     writeFile(tmp.file("M.f32"), m.data(), m.size() * 4);
   }
-  void common(const std::string& extra = "", int msrcW = 0) {
-    writeManifest(tmp.path(), kNT, kW, kH, kCrop, 1, extra, msrcW);
+  // msrcW x msrcH is the canvas M is stamped as authored on; 0 stands for the output's own side.
+  void common(const std::string& extra = "", int msrcW = 0, int msrcH = 0) {
+    writeManifest(tmp.path(), kNT, kW, kH, kCrop, 1, extra, msrcW, msrcH);
     writeMember("pooled64.f16", kNT * 131072, 1);
     writeM();
   }
@@ -82,8 +90,7 @@
   // Authored on a canvas half as wide: the first row doubles, the second stays.
   for (int f = 0; f < kNT; ++f) {
     for (int k = 0; k < 6; ++k) {
-      const float raw = 0.1f * float(f * 6 + k) + 1.0f / 3.0f;
-      EXPECT_EQ(id.M(f)[k], k < 3 ? float(double(raw) * 2.0) : raw) << f << "," << k;
+      EXPECT_EQ(id.M(f)[k], scaledM(f, k, 2.0, 1.0)) << f << "," << k;
     }
   }
   // kNT is one past the last frame.
@@ -95,6 +102,38 @@
   EXPECT_EQ(thrownBy([&] { Identity bad(unstamped); }),
             "le::Identity: manifest carries no paste-space stamp (M_src_w/M_src_h) — refusing to paste M without "
             "knowing the space it was authored in");
+}
+
+TEST_F(IdentityBundle, EachRowOfMIsRescaledByItsOwnAxis) {
+  writeMember("P.f16", size_t(kNT) * kCrop * kCrop * 6, 2);
+  struct Canvas {
+    int w, h;
+    double sx, sy;
+  };
+  // The factors are powers of two, so the scaled floats are exact. The second canvas scales the
+  // rows by different factors, so swapped axes show up.
+  const std::vector<Canvas> canvases = {
+      {kW, kH / 2, 1.0, 2.0}, {kW * 2, kH / 4, 0.5, 4.0}, {kW, kH, 1.0, 1.0}};
+  for (const Canvas& c : canvases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    common("", c.w, c.h);
+    Identity id(loadManifest(tmp.path()));
+    for (int f = 0; f < kNT; ++f) {
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(id.M(f)[k], scaledM(f, k, c.sx, c.sy)) << f << "," << k;
+    }
+  }
+}
+
+TEST_F(IdentityBundle, MIsRescaledByFractionalRatios) {
+  writeMember("P.f16", size_t(kNT) * kCrop * kCrop * 6, 2);
+  // Authored on the output canvas turned on its side: the ratios are 4/3 and 3/4, which integer
+  // division would turn into 1 and 0.
+  common("", kH, kW);
+  Identity id(loadManifest(tmp.path()));
+  const double sx = double(kW) / kH, sy = double(kH) / kW;
+  for (int f = 0; f < kNT; ++f) {
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(id.M(f)[k], scaledM(f, k, sx, sy)) << f << "," << k;
+  }
 }
 
 TEST_F(IdentityBundle, ArraysOfAnyOtherSizeAreRefused) {
